When an expect action in a script fails on a value or a list cell, the message gives only what was expected and what was found. For a choice expected by position, "found 1" does not tell which item that is. A misspelt item text gets no list of the real items, a vector does not say which components differ, and a missing column does not say how many there are. A cell text that stands elsewhere in the list is not pointed out. Please add these details after the existing wording, keep long lists short, and leave what passes or fails unchanged.

The value and cell expectations decide correctly, but they explain little when they fail. `expectValue` ends in one throw that joins the expected value, the words ", found " and the actual value. By that point the function has seen the control's items or compared the components one by one, and nothing of that reaches the person who has to correct the script.

The choice control shows this best. It shows its position as an integer, so a script that expects position 2 while the control stands at 1 gets a message ending in "found 1". To learn what position 1 is, the author has to open the panel or a dump and count. With items Off, Linear and Cubic, I want the same message to end in `found 1 (item "Linear" of 3)`. The count is there for a script that expects position 5: it shows that the position does not exist.

Expecting a choice by text fails in a different way. The present code swaps the position for the item's text, so the message already reads well when the choice merely stands on another item. If the script says "Linaer", however, no position can ever match, and the message still looks like an ordinary wrong setting. In that case I list the items: `found "Off" (its items are "Off", "Linear", "Cubic")`. When the expected text is one of the items, nothing is added, because the two texts already tell the whole story.

For a vector, the present loop stops at the first component that differs and keeps only a boolean. Expecting 1 2 3 against a control that shows 1, 2.5 and 3 prints both arrays and leaves the comparison to the reader. That comparison can mislead, because `sameNumber` probably accepts small differences, so two printed numbers may look different and still count as equal. I therefore collect the components that fail the test, and the message ends in "(differs in y)".

Collecting them means comparing all three components instead of stopping early. The outcome is the same: the vector matches exactly when no component fails, and each component is judged by the same `is_number` and `sameNumber` test as before. The check for an array of three must still come first, since indexing anything else would be wrong. A value that is not such an array leaves `matches` false and gets no addition.

Cells have two gaps. The error for a missing column names the column but not how many columns there are, although `table.columns.size()` is the very bound that was just tested. I append the count, so column 4 of a list with three columns reads "has no column 4 (it has 3)".

The other gap is a cell whose text is wrong at the given place but right somewhere else. Rows count from 0 under the headings and the heading is row -1, so it is easy to be one row off or to swap row and column. When the expected text stands in another cell, the message names that place in the same "row column" order that it already uses for the expected cell. If "Smile" is expected at 0 1 but stands at 1 1, the message ends in "(that text is in cell 1 1)". I search the headings as row -1 as well, because mistaking a heading for the first row is a likely slip.

An empty expected text is the exception. Blank cells can be common in a list, and naming them would help nobody, so that case keeps its present message. A text that stands nowhere in the table also adds nothing. The search walks each row by its own size, so it does not depend on every row having a cell for each column.

All of these lists can grow. A menu's items come from the plug-in, and one text can repeat in every row of a list. I keep at most eight entries and finish with how many are left out, as in "and 12 more". Each item text also goes through `echoed`, as the other texts in these messages do, so a very long item cannot flood the message. One helper does the joining for items, components and cells, which keeps the limit in one place.

I considered a single function that takes the expectation and the actual value after the failure and works out the whole explanation. It would have to repeat the branching over the value's type that `expectValue` already does, and in the text branch `actual` has already been replaced by the item's text. Setting a `hint` string inside each branch is simpler, because each branch knows what it compared. The throw then appends the hint, which is empty wherever there is nothing useful to say.

Reading the items has a cost, since `choiceItems` reads the live ones through the control's descriptor while its panel is open. The text branch calls it already and needs it to compare at all. In the number and position branches I call it only after the match has failed, so a passing expectation there does no more work than today. The bounds test on the position moves into a small function, because the text branch and the new explanation both need it.

A position outside the items needs care. In the text branch the number simply stays in `actual` and the match fails, as now. In the number and position branches the message says that the position is none of the items and gives their count, so no item is read out of range.

The wording already in these messages stays exactly as it is, and the new part always follows it. `perform` is called both when a UI script runs and by the server that takes actions from the page, so both will see the longer `ActionError` text. A test that looks for part of a message keeps working. A test that compares a whole message from one of these failures would notice the addition, so I still have to check for such comparisons.

Tests should pin each ending: a choice at the wrong position, a text that is no item, a text that is an item but not the current one, and a vector that differs in one component and in several. For cells they should cover a missing column, a text found one row lower, a text found in the heading and an empty expected text. One menu with more than eight items should show the cut and its count. Passing expectations of every value type should be repeated too, since the vector comparison now takes a different path to the same answer.

@@ -1,7 +1,9 @@
 // Performing a typed action on the live panels, and checking what an expect
-// action expects. Each fault is an ActionError naming the control.
+// action expects. Each fault is an ActionError naming the control. A failed
+// value or cell expectation also says what helps to correct the script.
 #include "commands/script_action.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host.h"
@@ -51,6 +53,87 @@
 // The JSON form keeps the quotes of a text, so a message tells the number 5 from the text "5".
 std::string shown(const json &value) {
   return echoed(value.dump());
+}
+
+// A message lists at most this many items or cells: a plug-in may offer hundreds of items, and a
+// list may repeat one text in every row.
+constexpr std::size_t listedLimit = 8;
+
+// The words separated by commas, followed by how many were left out.
+std::string listed(const std::vector<std::string> &words) {
+  std::size_t count = std::min(words.size(), listedLimit);
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i)
+    all += (i == 0 ? "" : ", ") + words[i];
+  if (words.size() > count)
+    all += " and " + std::to_string(words.size() - count) + " more";
+  return all;
+}
+
+// The item at a choice's position, or null when the position is outside the items.
+const std::string *itemAt(const std::vector<std::string> &items, int index) {
+  if (index < 0 || index >= int(items.size()))
+    return nullptr;
+  return &items[std::size_t(index)];
+}
+
+// The hints below go after the "found" part of a message, so each starts with a space, and is
+// empty when there is nothing useful to add.
+
+// For a choice expected by a text that is none of its items: no position could match, so the
+// message lists the texts that can.
+std::string missingItemHint(const std::vector<std::string> &items, const std::string &text) {
+  if (std::find(items.begin(), items.end(), text) != items.end())
+    return {};
+  if (items.empty())
+    return " (it has no items)";
+  std::vector<std::string> quoted;
+  for (const std::string &item : items)
+    quoted.push_back("\"" + echoed(item) + "\"");
+  return " (its items are " + listed(quoted) + ")";
+}
+
+// For a choice expected by its position: the text of the item it shows, and the number of items,
+// which tells when the expected position does not exist.
+std::string shownItemHint(const ControlRecord &control, const json &actual) {
+  if (!actual.is_number_integer() || !isChoiceKind(control.kind))
+    return {};
+  auto items = choiceItems(control);
+  std::string count = std::to_string(items.size());
+  const std::string *item = itemAt(items, actual.get<int>());
+  if (!item)
+    return " (none of its " + count + " items)";
+  return " (item \"" + echoed(*item) + "\" of " + count + ")";
+}
+
+// The names of the components that differ. `actual` must be an array of three.
+std::vector<std::string> differingComponents(const json &actual,
+                                             const std::array<double, 3> &xyz) {
+  static const char *const names[] = {"x", "y", "z"};
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!actual[i].is_number() || !sameNumber(actual[i].get<double>(), xyz[i]))
+      differing.push_back(names[i]);
+  return differing;
+}
+
+// For a cell with another text: the cells that do hold the expected text, as row and column in a
+// script's counting (row -1: the heading). Blank cells are too common to be worth naming.
+std::string otherCellsHint(const ListTable &table, const std::string &text) {
+  if (text.empty())
+    return {};
+  std::vector<std::string> places;
+  auto collect = [&](int row, const std::vector<std::string> &cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      if (cells[column] == text)
+        places.push_back(std::to_string(row) + " " + std::to_string(column));
+  };
+  collect(-1, table.columns);
+  for (std::size_t row = 0; row < table.rows.size(); ++row)
+    collect(int(row), table.rows[row]);
+  if (places.empty())
+    return {};
+  return " (that text is in cell " + listed(places) + ")";
 }
 
 // The type of the value alone picks the setter. The control's kind is not checked here, so a new
@@ -73,6 +156,8 @@
   json actual = controlValue(host, control);
   json expected;
   bool matches = false;
+  // What the message adds when the match fails; each branch knows what it compared.
+  std::string hint;
   if (const auto *text = std::get_if<std::string>(&expect.value)) {
     expected = *text;
     // A choice shows its position, so the position is swapped for the item's text before
@@ -80,30 +165,38 @@
     // position is outside the items, actual stays a number and the match fails.
     if (actual.is_number_integer() && isChoiceKind(control.kind)) {
       auto items = choiceItems(control);
-      int index = actual.get<int>();
-      if (index >= 0 && index < int(items.size()))
-        actual = items[std::size_t(index)];
+      if (const std::string *item = itemAt(items, actual.get<int>()))
+        actual = *item;
+      hint = missingItemHint(items, *text);
     }
     matches = actual.is_string() && actual == expected;
   } else if (const auto *number = std::get_if<double>(&expect.value)) {
     expected = *number;
     // An integer counts as a number too, so a plain 2 also matches a choice at position 2.
     matches = actual.is_number() && sameNumber(actual.get<double>(), *number);
+    // The items are read only for a failure, so a match asks the plug-in nothing more.
+    if (!matches)
+      hint = shownItemHint(control, actual);
   } else if (const auto *choice = std::get_if<ChoiceIndex>(&expect.value)) {
     expected = choice->index;
     matches = actual.is_number_integer() && actual.get<int>() == choice->index;
+    if (!matches)
+      hint = shownItemHint(control, actual);
   } else {
     const auto &xyz = std::get<std::array<double, 3>>(expect.value);
     expected = xyz;
-    matches = actual.is_array() && actual.size() == 3;
-    // Testing `matches` first keeps the loop from indexing a value that is not an array of three,
-    // and stops it at the first component that differs.
-    for (std::size_t i = 0; matches && i < 3; ++i)
-      matches = actual[i].is_number() && sameNumber(actual[i].get<double>(), xyz[i]);
+    // Only an array of three may be indexed by component; any other value fails the match. All
+    // three components are compared, so the message can name each one that differs.
+    if (actual.is_array() && actual.size() == 3) {
+      auto differing = differingComponents(actual, xyz);
+      matches = differing.empty();
+      if (!matches)
+        hint = " (differs in " + listed(differing) + ")";
+    }
   }
   if (!matches)
     throw ActionError("expected " + named(expect.control) + " value " + shown(expected) +
-                      ", found " + shown(actual));
+                      ", found " + shown(actual) + hint);
 }
 
 void expectCell(UserActions &actions, const ExpectCell &expect) {
@@ -113,7 +206,8 @@
   // The column is checked before the row because the heading and the cells are both indexed by it.
   // Reading a cell also relies on each row having a cell for every column.
   if (expect.column < 0 || expect.column >= int(table.columns.size()))
-    throw ActionError(name + " has no column " + std::to_string(expect.column));
+    throw ActionError(name + " has no column " + std::to_string(expect.column) + " (it has " +
+                      std::to_string(table.columns.size()) + ")");
   std::string actual;
   if (expect.row == -1)
     actual = table.columns[std::size_t(expect.column)];
@@ -126,7 +220,7 @@
   if (actual != expect.text)
     throw ActionError("expected " + name + " cell " + std::to_string(expect.row) + " " +
                       std::to_string(expect.column) + " \"" + echoed(expect.text) + "\", found \"" +
-                      echoed(actual) + "\"");
+                      echoed(actual) + "\"" + otherCellsHint(table, expect.text));
 }
 
 void expectState(UserActions &actions, const ExpectState &expect) {
